The test that brings a 4.5.0-b1 file to 5.0.0-b1 uses a file with a single rigid body and a single sphere. Nothing in it shows that two bodies sharing one shape still point at the same updated sphere, or that each keeps its own values and its own container entry. Every reference in the file also points forward. Please let the file hold a second rigid body that comes after the sphere and shares it, and check both bodies fully after the update, including the x, y and z components of their linear velocities.

The test reads a hand-written XML packfile, updates it from "Tarqo-4.5.0-b1" to "Tarqo-5.0.0-b1" and reads the values back by member name. The file has four objects with an id: the container #0001, the scene #0002, the rigid body #0003 and the sphere #0004. The container holds two named variants, one for the scene and one for the body. Each object is therefore the only one of its class, and only one shape pointer leads to the sphere.

That leaves out the case where object replacement matters most. The update tracker is meant to know every place that points at a loaded object, so that all of them follow when the object is replaced. With a single shape pointer to the sphere, a conversion that patched just the first such pointer would still satisfy the check on `shape`. A second body naming #0004 makes the difference visible: one of the two pointers would keep the address of the old sphere.

The order of the objects is a second gap. The comment above `FILE_TEXT` says that ids are used ahead of their objects, and this holds for every reference: #0001 names #0002 and #0003, and #0003 names #0004. The reader never has to link an id whose object it has already passed. If I put the new body #0005 after the sphere, its `shape` is a backward reference, while the container's reference to #0005 is one more forward reference. One object then covers both directions, and the order inside the text becomes part of the test.

The lookup has to change along with the file. `findByClass` returns the first object of a class, and its comment justifies this by the four objects having four different classes. With two objects of class tqpRigidBody that reasoning fails, because asking for the class would return the same body every time. The checks meant for the second body would then read the first one. I keep `findByClass` for the container, the scene and the sphere, which remain the only objects of their classes, and reword its comment to say so.

For the bodies I add `findBody`, which compares the class name and the `uid`. Array positions would be shorter, but I don't want the test to depend on the order in which the reader or the update keeps the objects. The `name` would also identify a body, but it is a text pointer that a faulty conversion could leave null, and `strcmp` would then crash the test. The `uid` is a plain number, so a body with a lost value is simply not found and the `ASSERT_TRUE` on the pointers reports it.

The checks on the body are the longest stretch of the test, and both bodies need them. Copying them would give two blocks that can drift apart, so I move them into `expectBody`, which takes the body, the sphere and a small `ExpectedBody` record. The record holds the values that may differ between the bodies. `objectRadius` and `deactivationClass` are the same in both objects of the file, so their expected values stay written out in the function. A `SCOPED_TRACE` with the body's name tells which call a failure belongs to.

No check on the first body is lost by the move. Its name, `uid`, shape pointer, penetration depth, object radius, both quantized limits and deactivation class are compared with the same values as today. The `uid` check repeats what `findBody` has already matched, but I keep it so that the function states the whole body.

The linear velocity check becomes stricter. Today the test reads index 1 of the vector (1 2 3 0) and expects 2, so a conversion that damaged the first or third component would pass. The new loop compares indices 0, 1 and 2, giving 1, 2 and 3 for the first body and 4, 5 and 6 for the second. I leave index 3 out because the test makes no statement about the fourth component, and I don't want to fix a meaning for it here.

I choose the second body's velocity limits to be the first body's in the opposite order. In the first body `maxLinearVelocity` is 200 and `maxAngularVelocity` is 0.001, which become the index from `firstTableIndexNotBelow(200.0f)` and 0. In the second body 0.001 is the linear limit and 200 the angular one, so the expected bytes are 0 and that same index. Both members probably go through the same quantizer, since both are now byte indices, so no new quantization rule is assumed. A conversion that exchanges the two limits, or fills one body from the other, fails on these bytes.

Most of the other values of the second body differ from the first as well: its name is "Second Ball", its `uid` is 18 and its `allowedPenetrationDepth` is 0.25 instead of 0.05. The value 0.25 is exactly representable as a float, so the comparison does not hinge on rounding when the text is parsed. I keep `deactivationClass` at 2 because the present test already establishes that 2 comes through unchanged, whereas I would have to confirm that for any other value.

The container needs a third entry, or the new body would be reachable only through the loaded objects. Its `numelements` becomes 3, and the entry starts two object sizes past the first one, which the check on the array size makes safe to read. The class name is stored there as plain text "tqRigidBody" and must become "tqpRigidBody", just as in the first body's entry. The entry's variant must hold the address of the second body and also its class, even though the file writes "(#0005 null)" without a class.

To see the effect on concrete input, take a conversion that redirects the shape pointer of #0003 to the updated sphere but misses any further pointer. Under the present file there is no further pointer, the loaded array has 4 objects and every check passes. With the new file the array has 5 objects, the call for "Ball" passes, and the call for "Second Ball" fails at `shape`, because that pointer differs from `sphere->m_object`.

Several counts and comments follow from the larger file. The number of loaded objects is checked before and after the update, and both places must say 5. The comment about nested objects mentions two container entries and must say three, and the header of the file speaks of one rigid body. The loop that compares each class with the one in the registry of 5.0.0-b1 needs no change, since it walks the whole array and so takes in the new body.

I considered a separate test with its own file text, but it would repeat the system start, the loading and the update for a file that is mostly the same. One file with two bodies also has an advantage of its own: values can leak from one body into the other only when both pass through the same update. Everything I call on the library side is already used by this test, so only the test's data and helpers grow.

@@ -1,5 +1,5 @@
 // A small XML packfile written by hand as release 4.5.0-b1 wrote them (a root-level container naming a
-// scene and a rigid body whose collidable holds a sphere) is read through its release's table and brought
+// scene and two rigid bodies that share one sphere) is read through its release's table and brought
 // to "Tarqo-5.0.0-b1" through every step between; the values are then read back by member name through
 // the descriptors of 5.0.0-b1.
 
@@ -19,13 +19,15 @@
 namespace
 {
 // The text starts right after the opening parenthesis because nothing may come before an XML
-// declaration. Ids are used ahead of their objects: #0001 names #0002 and #0003, and #0003 names
-// #0004, so the reader has to resolve forward references.
+// declaration. Ids are used ahead of their objects: #0001 names #0002, #0003 and #0005, and #0003
+// names #0004, so the reader has to resolve forward references. #0005 comes after #0004 and names
+// it too: this is a backward reference, and it gives the sphere a second pointer that the update
+// has to keep right.
 const char* const FILE_TEXT = R"(<?xml version="1.0" encoding="ascii"?>
 <tqpackfile classversion="4" contentsversion="Tarqo-4.5.0-b1" toplevelobject="#0001">
 	<tqsection name="__data__">
 		<tqobject name="#0001" class="tqRootLevelContainer">
-			<tqparam name="namedVariants" numelements="2">
+			<tqparam name="namedVariants" numelements="3">
 				<tqobject>
 					<tqparam name="name">Scene Data</tqparam>
 					<tqparam name="className">tqxScene</tqparam>
@@ -35,6 +37,11 @@
 					<tqparam name="name">Ball</tqparam>
 					<tqparam name="className">tqRigidBody</tqparam>
 					<tqparam name="variant">(#0003 null)</tqparam>
+				</tqobject>
+				<tqobject>
+					<tqparam name="name">Second Ball</tqparam>
+					<tqparam name="className">tqRigidBody</tqparam>
+					<tqparam name="variant">(#0005 null)</tqparam>
 				</tqobject>
 			</tqparam>
 		</tqobject>
@@ -69,6 +76,29 @@
 		<tqobject name="#0004" class="tqSphereShape">
 			<tqparam name="radius">0.5</tqparam>
 		</tqobject>
+		<tqobject name="#0005" class="tqRigidBody">
+			<tqparam name="collidable">
+				<tqobject>
+					<tqparam name="shape">#0004</tqparam>
+					<tqparam name="allowedPenetrationDepth">0.25</tqparam>
+				</tqobject>
+			</tqparam>
+			<tqparam name="name">Second Ball</tqparam>
+			<tqparam name="uid">18</tqparam>
+			<tqparam name="motion">
+				<tqobject>
+					<tqparam name="motionState">
+						<tqobject>
+							<tqparam name="objectRadius">0.5</tqparam>
+							<tqparam name="maxLinearVelocity">0.001</tqparam>
+							<tqparam name="maxAngularVelocity">200</tqparam>
+							<tqparam name="deactivationClass">2</tqparam>
+						</tqobject>
+					</tqparam>
+					<tqparam name="linearVelocity">(4 5 6 0)</tqparam>
+				</tqobject>
+			</tqparam>
+		</tqobject>
 	</tqsection>
 </tqpackfile>
 )";
@@ -99,8 +129,60 @@
     return access;
 }
 
-// Returns the first match, which is enough here because the four objects have four different
-// classes. The result points into the array, so it holds only while the array isn't resized; the
+// The values that may differ between the two rigid bodies. The velocity limits are indices into the
+// quantization table.
+struct ExpectedBody
+{
+    const char* m_name;
+    tqUint32 m_uid;
+    tqReal m_allowedPenetrationDepth;
+    tqReal m_linearVelocity[3];
+    int m_maxLinearVelocity;
+    int m_maxAngularVelocity;
+};
+
+void expectBody(const tqVariant& body, const tqVariant& sphere, const ExpectedBody& expected)
+{
+    SCOPED_TRACE(expected.m_name);
+    EXPECT_STREQ(field(body, "name").asCstring(), expected.m_name);
+    EXPECT_EQ(field(body, "uid").asUint32(), expected.m_uid);
+    const tqMemberAccess collidable = field(body, "collidable");
+    // Both bodies write the shape as #0004, so both must now hold the address of the updated sphere.
+    EXPECT_EQ(collidable.member("shape").asPointer(), sphere.m_object);
+    EXPECT_EQ(collidable.member("allowedPenetrationDepth").asReal(),
+              expected.m_allowedPenetrationDepth);
+    const tqMemberAccess motion = field(body, "motion");
+    const tqMemberAccess velocity = motion.member("linearVelocity");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(velocity.asVector4()(i), expected.m_linearVelocity[i]) << "component " << i;
+    }
+    const tqMemberAccess state = motion.member("motionState");
+    EXPECT_EQ(state.member("objectRadius").asReal(), 0.5f);
+    // The file holds real numbers, but each limit is now a single byte that indexes the table.
+    EXPECT_EQ(state.member("maxLinearVelocity").asUint8(), expected.m_maxLinearVelocity);
+    EXPECT_EQ(state.member("maxAngularVelocity").asUint8(), expected.m_maxAngularVelocity);
+    EXPECT_EQ(state.member("deactivationClass").asUint8(), 2);
+}
+
+// The two rigid bodies have the same class, so the uid tells them apart. The order of the objects in
+// the array is not relied on.
+const tqVariant* findBody(const tqArray<tqVariant>& objects, tqUint32 uid)
+{
+    for (const tqVariant& v : objects)
+    {
+        if (v.m_class != nullptr && std::strcmp(v.m_class->getName(), "tqpRigidBody") == 0 &&
+            field(v, "uid").asUint32() == uid)
+        {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first match, which is enough for the container, the scene and the sphere, each the
+// only object of its class; findBody tells the rigid bodies apart. The result of either function
+// points into the array, so it holds only while the array isn't resized; the
 // test therefore searches after the update.
 const tqVariant* findByClass(const tqArray<tqVariant>& objects, const char* className)
 {
@@ -131,16 +213,16 @@
     // A reference to the reader's own array, not a copy: the update changes it in place, and the
     // reader must stay alive until the last check.
     tqArray<tqVariant>& objects = reader->getLoadedObjects();
-    // Only the four objects with an id count. The nested ones, such as the two container entries,
-    // the collidable and the motion, are members stored inside their owners.
-    ASSERT_EQ(objects.getSize(), 4);
+    // Only the five objects with an id count. The nested ones, such as the three container entries,
+    // the collidables and the motions, are members stored inside their owners.
+    ASSERT_EQ(objects.getSize(), 5);
     ASSERT_EQ(tqVersionUtil::updateBetweenVersions(objects, reader->getUpdateTracker(), versions,
                                                    "Tarqo-4.5.0-b1", "Tarqo-5.0.0-b1"),
               TQ_SUCCESS);
 
     const tqClassNameRegistry* target = versions.getClassNameRegistry("Tarqo-5.0.0-b1");
     ASSERT_NE(target, nullptr);
-    ASSERT_EQ(objects.getSize(), 4);
+    ASSERT_EQ(objects.getSize(), 5);
     for (const tqVariant& v : objects)
     {
         // Looks the class up by its own name and compares pointers, so a descriptor of the same
@@ -150,19 +232,22 @@
     const tqVariant* container = findByClass(objects, "tqRootLevelContainer");
     // The file says tqRigidBody and tqSphereShape; both are expected under their new names, while
     // the container and the scene keep theirs.
-    const tqVariant* body = findByClass(objects, "tqpRigidBody");
+    const tqVariant* body = findBody(objects, 17u);
+    const tqVariant* secondBody = findBody(objects, 18u);
     const tqVariant* sphere = findByClass(objects, "tqpSphereShape");
     const tqVariant* scene = findByClass(objects, "tqxScene");
-    ASSERT_TRUE(container != nullptr && body != nullptr && sphere != nullptr && scene != nullptr);
+    ASSERT_TRUE(container != nullptr && body != nullptr && secondBody != nullptr &&
+                sphere != nullptr && scene != nullptr);
 
     const tqMemberAccess entries = field(*container, "namedVariants");
-    ASSERT_EQ(entries.asSimpleArray().m_size, 2);
+    ASSERT_EQ(entries.asSimpleArray().m_size, 3);
     const tqClass* entryClass = entries.getClassMember().getStructClass();
     char* entryData = static_cast<char*>(entries.asSimpleArray().m_data);
     const tqVariant sceneEntry(entryData, entryClass);
     // Entries lie one after another in the array's memory, so the second starts one object size
-    // past the first. The size check above makes this address valid.
+    // past the first, and the third two. The size check above makes these addresses valid.
     const tqVariant ballEntry(entryData + entryClass->getObjectSize(), entryClass);
+    const tqVariant secondBallEntry(entryData + 2 * entryClass->getObjectSize(), entryClass);
     EXPECT_STREQ(field(sceneEntry, "className").asCstring(), "tqxScene");
     EXPECT_STREQ(field(ballEntry, "name").asCstring(), "Ball");
     // The class name is also stored as plain text in the entry, and it must follow the rename from
@@ -173,28 +258,24 @@
     // class as well as its address.
     EXPECT_EQ(field(ballEntry, "variant").asVariant().m_class, body->m_class);
     EXPECT_EQ(field(sceneEntry, "variant").asVariant().m_object, scene->m_object);
+    // The rename must reach the second body's entry too, and its variant must lead to that body and
+    // not to the first one.
+    EXPECT_STREQ(field(secondBallEntry, "name").asCstring(), "Second Ball");
+    EXPECT_STREQ(field(secondBallEntry, "className").asCstring(), "tqpRigidBody");
+    EXPECT_EQ(field(secondBallEntry, "variant").asVariant().m_object, secondBody->m_object);
+    EXPECT_EQ(field(secondBallEntry, "variant").asVariant().m_class, secondBody->m_class);
 
     EXPECT_STREQ(field(*scene, "modeller").asCstring(), "Hand");
     EXPECT_EQ(field(*scene, "sceneLength").asReal(), 1.5f);
 
-    EXPECT_STREQ(field(*body, "name").asCstring(), "Ball");
-    EXPECT_EQ(field(*body, "uid").asUint32(), 17u);
-    const tqMemberAccess collidable = field(*body, "collidable");
-    // The shape was written as #0004 and must now hold the address of the updated sphere.
-    EXPECT_EQ(collidable.member("shape").asPointer(), sphere->m_object);
-    EXPECT_EQ(collidable.member("allowedPenetrationDepth").asReal(), 0.05f);
-    const tqMemberAccess motion = field(*body, "motion");
-    // Index 1 is the second component, so (1 2 3 0) gives 2.
-    EXPECT_EQ(motion.member("linearVelocity").asVector4()(1), 2.0f);
-    const tqMemberAccess state = motion.member("motionState");
-    EXPECT_EQ(state.member("objectRadius").asReal(), 0.5f);
-    // The file holds the real number 200, but the member is now a single byte that indexes the
-    // quantization table, so the expected value comes from the same table.
-    EXPECT_EQ(state.member("maxLinearVelocity").asUint8(), firstTableIndexNotBelow(200.0f));
-    // The file's 0.001 must land on the lowest index; the expected 0 is written out here instead
+    // The bodies have the velocity limits 200 and 0.001 in opposite order, so limits that are
+    // exchanged or taken from the other body fail. The index of 200 comes from the table itself;
+    // 0.001 is below 0.01 and must land on the lowest index, so its 0 is written out here instead
     // of being computed by the helper.
-    EXPECT_EQ(state.member("maxAngularVelocity").asUint8(), 0) << "below 0.01";
-    EXPECT_EQ(state.member("deactivationClass").asUint8(), 2);
+    const int indexOf200 = firstTableIndexNotBelow(200.0f);
+    expectBody(*body, *sphere, {"Ball", 17u, 0.05f, {1.0f, 2.0f, 3.0f}, indexOf200, 0});
+    expectBody(*secondBody, *sphere,
+               {"Second Ball", 18u, 0.25f, {4.0f, 5.0f, 6.0f}, 0, indexOf200});
 
     EXPECT_EQ(field(*sphere, "radius").asReal(), 0.5f);
     // Released last, because the array and the objects read above are reached through the reader.
